The window screenshot tests can pass without a current picture. The "Termin verlegen" test only asks whether its PNG exists in test-artifacts/, so a file left by an earlier run satisfies it when the capture fails, and so does a picture of an empty screen. The alert window test has the same weak existence check. Both tests should judge the picture taken in this run and fail clearly when there is none. The "Termin verlegen" picture must also show more than a blank area. A leftover bitmap sheet must not pass for a new one.

The comment at the top of the file promises that each screenshot test also checks that the screen shows the window. For PostponeWindow that is not true. Its only check is std::filesystem::exists on the path that test::screenshot returns. That helper writes the PNG only when the captured image is valid, but it returns the path in either case. The existence check therefore says something about the directory and nothing about the capture that just ran.

The directory outlives a test run, because the pictures are kept there for a look by eye. Suppose postpone_window.png is left from yesterday and today's capture fails. Under the present lines test::screenshot saves nothing and returns the path, exists gives true, and the test passes on yesterday's picture. With the old file removed first, exists gives false, the image stays invalid, and the test stops at ASSERT_TRUE(shot.IsOk()) with a message that says what is missing.

The alert window test is better off, because it also compares two pixels with the gradient. However, it captures the screen twice, once for the saved file and once for the pixels. If the first capture fails and the second succeeds, the pixels are right while the kept PNG is old, and nothing notices. If the second one fails, the test goes on to read pixels from an invalid wxImage, so the failure looks like a wrong colour and not like a missing screenshot.

I want one capture per window, and I want the checks to judge exactly the file that a person will open later. So freshScreenshot clears the old file, calls test::screenshot and reads the PNG back. PNG is lossless, so the pixel comparison with its tolerance of 12 means the same on the image read back as on a direct capture. The two existence checks are not lost, because a valid image can only come from a file that exists and can be decoded.

The obvious alternative is to make test::screenshot itself remove the old file or report failure. That helper is shared by the window tests, and other callers probably rely on getting a path back. Doing it locally keeps this to the tests whose whole job is the kept pictures. Comparing the file's modification time with the start of the test would also work, but it depends on the file system's clock resolution, whereas removing the file leaves no doubt.

A fresh file is still not enough for PostponeWindow, since a capture of an empty screen is also a valid image. I do not want to pin gradient colours there, because I would have to guess which colours its box uses and where its controls lie. CountColours is a modest check that must hold for any window with fields, text and buttons. With an argument of 1 it stops as soon as it has found a second colour. For an all-black capture it returns 1, so EXPECT_GT(..., 1u) fails, where the present lines pass. For the drawn window it returns 2 and the check holds. It does not prove that the right window is on top, and it would not catch an empty screen with a patterned background, but it does catch the plain blank one.

Using ASSERT_TRUE raises a question of order. A fatal assertion returns from the test at once, and if the window were still open it would stay on the screen and could cover the window of a later test. In the alert test the window would also be left holding a reference to the local NoActions object. So I take the picture and work out the sample points while the window exists, then destroy it and pump the event loop, and only then assert. The picture is an independent wxImage by that time and does not need the window.

The sample points themselves stay where they are: 5 pixels in from the client area's left edge, 4 below its top, and 3 above its lower end. With a client height of 300 the lower one is at inClient.y + 297, as before. I name them top and low, and I check that both lie inside the picture before reading them. The capture crops the root window, so a window reaching past the screen edge can give a smaller image, and that deserves its own message instead of a misleading colour mismatch. The expected colours and the tolerance do not change.

The bitmap sheet already checks the result of SaveFile, so it does not pass on an old file. Still, if saving fails before anything is written, the old bitmaps.png stays in place and looks current to whoever opens it. Getting its path from clearedArtifact removes the old sheet just before the save, and the path itself is the same as today. If an old file cannot be deleted, std::filesystem::remove throws and the test fails, which is right, because the picture could not be trusted then.

The comment at the top needs mending too, since the bitmap sheet involves no window on the screen and the removal of old pictures is worth stating. What the tests should pin down is simple: a missing capture fails in both window tests, a single-coloured capture fails for PostponeWindow, and the alert's pink and purple samples still decide its test. I also include the headers for std::filesystem, std::string and wxImage directly, because the new helpers use them by name.

@@ -1,7 +1,12 @@
 // Screenshots of the alert window, "Termin verlegen" and all bitmaps, kept in test-artifacts/ of
-// the build directory for a look by eye; each also checks that the screen shows the window.
+// the build directory for a look by eye. The picture of an earlier run is removed before a new one
+// is saved; the window tests also check that the new picture shows the window.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
+
+#include <filesystem>
+#include <string>
 
 #include "reminder/alert_window.h"
 #include "reminder/postpone_window.h"
@@ -25,6 +30,24 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// The path test-artifacts/<name>.png, with the file of an earlier run removed: a picture found
+// there afterwards is of this run.
+std::filesystem::path clearedArtifact(const std::string& name) {
+  const auto path = test::artifactDir() / (name + ".png");
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Saves what the screen shows of `window` as test-artifacts/<name>.png and reads that file back,
+// so that the checks judge the picture that is kept. An invalid image when none was saved.
+wxImage freshScreenshot(wxWindow* window, const std::string& name) {
+  const auto path = clearedArtifact(name);
+  test::screenshot(window, name);
+  wxImage shot;
+  if (std::filesystem::exists(path)) shot.LoadFile(path.string(), wxBITMAP_TYPE_PNG);
+  return shot;
+}
+
 TEST(Screenshot, AlertWindowShowsItsGradientAndContent) {
   AlertContent content;
   content.title = "Aktueller Termin in 15 Minuten";
@@ -39,27 +62,34 @@
   auto* window = new AlertWindow(nullptr, content, actions);
   window->Show();
   test::pump(400);
-  const auto path = test::screenshot(window, "alert_window");
-  EXPECT_TRUE(std::filesystem::exists(path));
-
-  const wxImage shot = test::screenImage(window);
+  const wxImage shot = freshScreenshot(window, "alert_window");
   const wxPoint inClient = window->GetClientAreaOrigin() + window->GetScreenPosition() -
                            window->GetScreenRect().GetPosition();
-  // Just inside the frame at the top the box is still pink, low down it is nearly purple.
-  EXPECT_TRUE(near(pixel(shot, inClient.x + 5, inClient.y + 4), 255, 128, 128, 12));
-  const int low = inClient.y + window->GetClientSize().y - 3;
-  EXPECT_TRUE(near(pixel(shot, inClient.x + 5, low), 128, 0, 128, 12));
+  const wxPoint top = inClient + wxPoint(5, 4);
+  const wxPoint low = inClient + wxPoint(5, window->GetClientSize().y - 3);
+  // Closed before the checks: a failed ASSERT must not leave it over the next test's window.
   window->Destroy();
   test::pump();
+
+  ASSERT_TRUE(shot.IsOk()) << "no screenshot of the alert window was saved";
+  const wxRect area(shot.GetSize());
+  ASSERT_TRUE(area.Contains(top) && area.Contains(low)) << "the screenshot is cut off";
+  // Just inside the frame at the top the box is still pink, low down it is nearly purple.
+  EXPECT_TRUE(near(pixel(shot, top.x, top.y), 255, 128, 128, 12));
+  EXPECT_TRUE(near(pixel(shot, low.x, low.y), 128, 0, 128, 12));
 }
 
 TEST(Screenshot, PostponeWindow) {
   auto* window = new PostponeWindow(nullptr, *Date::fromYmd(2025, 3, 17), "09:45");
   window->Show();
   test::pump(400);
-  EXPECT_TRUE(std::filesystem::exists(test::screenshot(window, "postpone_window")));
+  const wxImage shot = freshScreenshot(window, "postpone_window");
   window->Destroy();
   test::pump();
+
+  ASSERT_TRUE(shot.IsOk()) << "no screenshot of \"Termin verlegen\" was saved";
+  // The window has fields, text and buttons; a blank area of the screen has a single colour.
+  EXPECT_GT(shot.CountColours(1), 1u) << "the screenshot is blank";
 }
 
 TEST(Screenshot, BitmapSheet) {
@@ -86,7 +116,7 @@
     dc.DrawBitmap(bitmapByName("About"), 4, rows * rowHeight + 10, true);
   }
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  const auto path = test::artifactDir() / "bitmaps.png";
+  const auto path = clearedArtifact("bitmaps");
   EXPECT_TRUE(sheet.SaveFile(path.string(), wxBITMAP_TYPE_PNG));
 }
 
